The zone-file readings in the exact local fields test have the same offset just after the file's transition as years later, so a lookup that ignored the file's footer rule would still pass. Check a file whose footer has summer time, on both sides of its start and its end.

The rows around the first transition pin down local mean time and the change to HST, but they say little about what happens afterwards. "the first transition" and "the first day of 1900" both expect -36000 HST from Pacific/Honolulu. A lookup that keeps the last type in the file, and one that applies the footer, would give the same answer there. The Marquesas data has the same limit, because its offset of -34200 and its footer `<-0930>9:30` describe the same time. This is a gap in the test; I have no sign that the lookup itself is wrong.

OldPosixRules already has what is needed. Its type is EST at -18000, while its footer, `EST5EDT,M4.1.0,M10.5.0`, also has summer time. I install those bytes as America/New_York for the new rows only. That name cannot be taken for a POSIX rule, so the reading has to come from the file. Giving Honolulu a footer that contradicts its type would also separate the two cases, but it would make the data inconsistent and disturb rows that rely on it.

The footer gives no times of day, so both changes come at the default of 02:00 local time. In 2026 the first Sunday of April is the 5th, which puts the start at 07:00 UTC, or 1775372400. The last Sunday of October is the 25th, and 02:00 EDT is 06:00 UTC, or 1792908000.

At 1775372400 a lookup that stays with the last type would show 02:00:00 at -18000 EST. The new row expects 03:00:00 at -14400 EDT with the summer-time mark, and the second before it must still be 01:59:59 EST. In autumn the second before the change is 01:59:59 EDT, and the change itself is 01:00:00 EST. Checking both sides of each change also catches a bound that is off by one second, or an end time counted in standard time. The expected path is America/New_York alone, since a footer with its own dates needs no other file.

@@ -44,6 +44,15 @@
 const std::string Marquesas = Zone(-34200, "-0930", "\n<-0930>9:30\n");
 // The United States' summer time before 2007, from the first Sunday of April.
 const std::string OldPosixRules = Zone(-18000, "EST", "\nEST5EDT,M4.1.0,M10.5.0\n");
+// Where its footer changes the clocks in 2026, at 02:00 local time: 2026-04-05 07:00 UTC and
+// 2026-10-25 06:00 UTC.
+constexpr std::int64_t SummerStart = 1775372400;
+constexpr std::int64_t SummerEnd = 1792908000;
+
+// The same file as a zone of its own, under a name that is no rule.
+void InstallNewYork(FakeZoneFiles &files) {
+  files.files["/usr/share/zoneinfo/America/New_York"] = OldPosixRules;
+}
 
 // With no transitions and an empty footer, the only type holds at every instant, so a reading
 // depends on the offset and the leap seconds alone.
@@ -292,6 +301,15 @@
        "1896-01-13 12:31:26.250 -36000 HST", p + "Pacific/Honolulu"},
       {"the first day of 1900", "Pacific/Honolulu", nullptr, nullptr, -2208988800,
        "1899-12-31 14:00:00.250 -36000 HST", p + "Pacific/Honolulu"},
+      // The file's last type is EST, so summer time can come from its footer alone.
+      {"the second before a footer's summer time", "America/New_York", nullptr, InstallNewYork,
+       SummerStart - 1, "2026-04-05 01:59:59.250 -18000 EST", p + "America/New_York"},
+      {"the start of a footer's summer time", "America/New_York", nullptr, InstallNewYork,
+       SummerStart, "2026-04-05 03:00:00.250 -14400 EDT dst", p + "America/New_York"},
+      {"the last second of a footer's summer time", "America/New_York", nullptr, InstallNewYork,
+       SummerEnd - 1, "2026-10-25 01:59:59.250 -14400 EDT dst", p + "America/New_York"},
+      {"the end of a footer's summer time", "America/New_York", nullptr, InstallNewYork, SummerEnd,
+       "2026-10-25 01:00:00.250 -18000 EST", p + "America/New_York"},
       {"the last second of a leap day", "HST10", nullptr, nullptr, 1835481599 + 36000,
        "2028-02-29 23:59:59.250 -36000 HST", p + "HST10"},
       {"a clock past any date", "HST10", nullptr, nullptr, (std::int64_t{1} << 50) + 1, "none", ""},
